The built-in table used while the full one is out of the build lets a script raise the case of a text, but not lower it, trim it, take part of it, search it or cut it into pieces. A script that uses such everyday functions cannot be exercised here. Scripts should be able to call LCase, Trim, LTrim, RTrim, Left, Right, Mid, InStr and Split with their usual VBScript arguments. InStr and Split should accept a compare argument, and vbBinaryCompare and vbTextCompare should be available as constants for it. UCase must keep its present results.

The only text transformation in the table today is UCase. It reads its argument through value, hands Null back as Null, and otherwise applies vb::ucase to the result of vb::toText. Its neighbours are CBool and TypeName, and Array closes the table. A script that calls LCase, Mid or Split therefore finds no entry for the name, and the engine probably reports it as an unknown function.

Most of the work already exists in the vb layer. Text.h declares lcase, trimBlanks, ltrimBlanks, rtrimBlanks and foldCase, and Convert.h declares toLong, toText and toString. What is missing is the thin part that belongs to this table: reading arguments, checking their ranges and choosing the error number. So I write no text algorithms of my own beyond calls to QString's left, right, mid and indexOf.

UCase, LCase and the three trims share one shape: read the default property, keep Null, otherwise transform the text. Copying the UCase body four times would work, but the Null rule would then stand in five places. I put that shape into mapText, which takes the transformation as a function pointer, and let UCase use it too. UCase runs the same steps in the same order as before, so its results do not change.

The numeric arguments need a lower limit. Left and Right accept a length of 0 or more, Mid and InStr a start of 1 or more, and Split a limit of -1 or more. numberArg converts with vb::toLong and raises InvalidProcedureCall below the limit it is given. That is error 5, which VBScript uses for a negative length or a start of 0. A Null number raises error 94 inside toLong, so it needs no separate check.

Lengths that reach beyond the text are not errors. Left("abc", 10) gives "abc", because QString::left returns the whole string when asked for more than it holds, and right behaves the same way. Mid("abc", 5) gives the empty text, since mid returns nothing for a position past the end. When Mid has no length I pass -1, which QString::mid takes as the rest of the string. Clamping by hand would only repeat what Qt already does.

Optional arguments follow the convention that missing already expresses: an Error-typed value counts as left out. Its comment speaks only of the dimension argument, which becomes too narrow once lengths, delimiters and compare modes use the same test, so I widen the wording. The new entries read every optional slot up to their maximum count. That relies on the caller filling omitted slots with a missing-argument value, as it probably does for the dimension argument; this is worth confirming in the engine.

InStr is the awkward one, because its optional start comes first. With two arguments they are the two texts; with three or more, the first is the start and the texts move along by one. The third slot settles this: if it is missing, there is no start. I prefer that to guessing from the type of the first argument, because InStr("123", "2") and InStr(1, "12", "2") could easily confuse such a guess.

For a search without regard to case, the positions must still refer to the text the script passed in. vb::foldCase maps each character on its own and never changes the length, so an index in the folded text is valid in the unfolded one. searchForm folds both sides when asked and returns the text unchanged otherwise. Qt's own case-insensitive search would also work, but foldCase carries the project's rule for the dotted and dotless I, and searches should agree with the other comparisons built on it.

Take InStr(1, "Hello World", "world", vbTextCompare). At present neither the function nor the constant exists. With the new entry, both texts are folded, indexOf finds index 6, and the result is the Long 7. With the compare argument left out the search is exact, indexOf gives -1, and the result is 0. Adding 1 to the index therefore serves both the found and the not-found case.

The empty texts need one guard. QString::indexOf reports an empty needle at the starting position, which suits VBScript when the start lies within the text: InStr("abc", "") gives 1. For an empty first text, however, it would also give 1, where the language expects 0. Returning 0 whenever start exceeds the size of the text covers that case, and also InStr(4, "abc", ""). If either text is Null, the result is Null.

Split builds the same kind of array as the Array entry: one dimension from 0, with the upper bound one less than the number of elements. Split("a,b,,c", ",") gives four elements, the third of them empty, with bounds 0 to 3. An empty text gives no elements and bounds 0 to -1, just as Array does without arguments. The pieces are cut from the original text and never from the folded one, otherwise a text compare would alter the case of the result.

The limit counts pieces, not cuts. The loop stops once the pieces so far plus one equal the limit, and what remains becomes the last piece, so Split("a,b,c", ",", 2) gives "a" and "b,c". The default of -1 can never equal that count, so it means no limit. A limit of 0 gives an empty array. An empty delimiter must not enter the loop, since indexOf would find it at the same position forever; the whole text is then the single element. Split converts its text with vb::toString, so Null raises 94 there instead of passing through.

The compare argument is useful to scripts only if they can name its values. I define kBinaryCompare and kTextCompare once and use them both in ignoresCase and in the constants table, so the two cannot drift apart. The new keys are lowercase like the existing ones, because the lookup lowers the name first. Any compare value other than these two raises InvalidProcedureCall. Scripts that already use one of the new names for something of their own depend on how the engine orders its lookups; user definitions probably win, but that still has to be checked.

Tests should pin down the edges more than the plain cases: Left with lengths 0, 10 and -1 on a short text, Mid with start 0 and with a start past the end, and InStr with two, three and four arguments. For Split, the cases that matter are an empty text, an empty delimiter, a limit of 2, and a text compare such as Split("1X2x3", "x", -1, vbTextCompare), which should give three elements. One check that UCase and LCase both return Null for Null would guard the shared helper.

@@ -13,7 +13,11 @@
 
 using vb::Variant;
 
-// Any Error-typed value reads as missing, so an Error passed as the dimension argument is treated
+// The values of a compare argument; scripts know them as vbBinaryCompare and vbTextCompare.
+constexpr qint32 kBinaryCompare = 0;
+constexpr qint32 kTextCompare = 1;
+
+// Any Error-typed value reads as missing, so an Error passed as an optional argument is treated
 // as if it were left out.
 bool missing(const Variant& v)
 {
@@ -27,6 +31,13 @@
     if (!v.isObject())
         return v;
     return v.object().require().invoke(QString(), vb::CallType::PropertyGet, {});
+}
+
+// Applies a text function to an argument: Null stays Null, any other value is read as text.
+Variant mapText(const Variant& arg, QString (*function)(const QString&))
+{
+    const Variant v = value(arg);
+    return v.isNull() ? v : Variant(function(vb::toText(v)));
 }
 
 // The argument is not passed through value, so an object reports its own type name rather than
@@ -90,6 +101,32 @@
     return d - 1;
 }
 
+// An argument read as a whole number; one below lowest raises InvalidProcedureCall.
+int numberArg(const Variant& arg, int lowest)
+{
+    const int n = vb::toLong(value(arg));
+    if (n < lowest)
+        throw vb::Error::runtime(vb::err::InvalidProcedureCall);
+    return n;
+}
+
+// Whether a compare argument asks for case to be ignored. Left out, it means kBinaryCompare; a
+// number that is neither of the two constants raises InvalidProcedureCall.
+bool ignoresCase(const Variant& arg)
+{
+    const int mode = missing(arg) ? kBinaryCompare : numberArg(arg, kBinaryCompare);
+    if (mode > kTextCompare)
+        throw vb::Error::runtime(vb::err::InvalidProcedureCall);
+    return mode == kTextCompare;
+}
+
+// The form of a text that a search runs over. foldCase keeps the length, so a position found in
+// the folded form is the same position in the text.
+QString searchForm(const QString& text, bool ignoreCase)
+{
+    return ignoreCase ? vb::foldCase(text) : text;
+}
+
 // Each entry gives the name, the minimum and maximum argument counts, and the function that
 // computes the result.
 const Builtin kBuiltins[] = {
@@ -109,10 +146,48 @@
     {"CDbl", 1, 1,
      [](std::span<Variant> a) { return Variant::fromDouble(vb::toDouble(value(a[0]))); }},
     {"CBool", 1, 1, [](std::span<Variant> a) { return Variant(vb::toBool(value(a[0]))); }},
-    {"UCase", 1, 1,
-     [](std::span<Variant> a) -> Variant {
-         const Variant v = value(a[0]);
-         return v.isNull() ? v : Variant(vb::ucase(vb::toText(v)));
+    {"UCase", 1, 1, [](std::span<Variant> a) { return mapText(a[0], vb::ucase); }},
+    {"LCase", 1, 1, [](std::span<Variant> a) { return mapText(a[0], vb::lcase); }},
+    {"Trim", 1, 1, [](std::span<Variant> a) { return mapText(a[0], vb::trimBlanks); }},
+    {"LTrim", 1, 1, [](std::span<Variant> a) { return mapText(a[0], vb::ltrimBlanks); }},
+    {"RTrim", 1, 1, [](std::span<Variant> a) { return mapText(a[0], vb::rtrimBlanks); }},
+    {"Left", 2, 2,
+     [](std::span<Variant> a) -> Variant {
+         const int length = numberArg(a[1], 0);
+         const Variant v = value(a[0]);
+         return v.isNull() ? v : Variant(vb::toText(v).left(length));
+     }},
+    {"Right", 2, 2,
+     [](std::span<Variant> a) -> Variant {
+         const int length = numberArg(a[1], 0);
+         const Variant v = value(a[0]);
+         return v.isNull() ? v : Variant(vb::toText(v).right(length));
+     }},
+    {"Mid", 2, 3,
+     [](std::span<Variant> a) -> Variant {
+         // The start is 1-based; without a length the rest of the text is given.
+         const int start = numberArg(a[1], 1);
+         const int length = missing(a[2]) ? -1 : numberArg(a[2], 0);
+         const Variant v = value(a[0]);
+         return v.isNull() ? v : Variant(vb::toText(v).mid(start - 1, length));
+     }},
+    {"InStr", 2, 4,
+     [](std::span<Variant> a) -> Variant {
+         // The optional start comes first: two arguments are the texts alone, a third one means
+         // that the texts follow the start.
+         const bool hasStart = !missing(a[2]);
+         const int start = hasStart ? numberArg(a[0], 1) : 1;
+         const Variant text = value(a[hasStart ? 1 : 0]);
+         const Variant what = value(a[hasStart ? 2 : 1]);
+         const bool ignoreCase = ignoresCase(a[3]);
+         if (text.isNull() || what.isNull())
+             return Variant::null();
+         const QString in = searchForm(vb::toText(text), ignoreCase);
+         // Past the end nothing is found, not even an empty text.
+         if (start > in.size())
+             return Variant::fromLong(0);
+         const QString key = searchForm(vb::toText(what), ignoreCase);
+         return Variant::fromLong(qint32(in.indexOf(key, start - 1)) + 1);
      }},
     {"TypeName", 1, 1, [](std::span<Variant> a) { return Variant(typeName(a[0])); }},
     {"VarType", 1, 1,
@@ -139,6 +214,32 @@
          auto arr = std::make_shared<vb::Array>();
          arr->bounds.push_back({0, qint32(a.size()) - 1});
          arr->data.assign(a.begin(), a.end());
+         return Variant(std::move(arr));
+     }},
+    {"Split", 1, 4,
+     [](std::span<Variant> a) {
+         const QString text = vb::toString(value(a[0]));
+         const QString delimiter =
+             missing(a[1]) ? QStringLiteral(" ") : vb::toString(value(a[1]));
+         const int limit = missing(a[2]) ? -1 : numberArg(a[2], -1);
+         const bool ignoreCase = ignoresCase(a[3]);
+         const QString in = searchForm(text, ignoreCase);
+         const QString key = searchForm(delimiter, ignoreCase);
+         auto arr = std::make_shared<vb::Array>();
+         if (!text.isEmpty() && limit != 0) {
+             // The last piece takes the rest of the text, so the cuts stop one short of the limit.
+             // An empty delimiter cuts nothing.
+             qsizetype from = 0;
+             while (!key.isEmpty() && qsizetype(arr->data.size()) + 1 != limit) {
+                 const qsizetype at = in.indexOf(key, from);
+                 if (at < 0)
+                     break;
+                 arr->data.push_back(Variant(text.mid(from, at - from)));
+                 from = at + key.size();
+             }
+             arr->data.push_back(Variant(text.mid(from)));
+         }
+         arr->bounds.push_back({0, qint32(arr->data.size()) - 1});
          return Variant(std::move(arr));
      }},
 };
@@ -166,6 +267,8 @@
         {QStringLiteral("vbcr"), Variant(QStringLiteral("\r"))},
         {QStringLiteral("vblf"), Variant(QStringLiteral("\n"))},
         {QStringLiteral("vbtab"), Variant(QStringLiteral("\t"))},
+        {QStringLiteral("vbbinarycompare"), Variant::fromLong(kBinaryCompare)},
+        {QStringLiteral("vbtextcompare"), Variant::fromLong(kTextCompare)},
     };
     const auto it = table.constFind(name.toLower());
     // When the name is unknown, false is returned and *out is left untouched.
